The solver's damping depends on the luminance unit and on how bright the display is. The least damping of every parameter is a share of the largest curvature found anywhere in the cost, yet black, primaries and light products are in cd/m², while curve knots are log values and crosstalk is a plain share. On a bright display the primaries are held back far more than their own readings justify, and on a dim one black can do the same to the knots. Scaling all luminances should leave the damping equally strong, and poorly informed knots must stay protected.

Each step in levenbergMarquardt computes one leastDamping, which is kLeastDampingShare times the largest entry on the diagonal of jtj, and applies it as a floor to every parameter. The comment on kLeastDampingShare says why the floor exists: a knot that no reading informs has next to no curvature, and damping in proportion to that curvature let one step throw the knot far off. That purpose is sound. The fault is that the maximum runs over parameters whose curvatures cannot be compared.

The residuals are CIELAB differences, so the curvature of a parameter is in squared Lab units per squared parameter unit. Black, the primaries and the light products are in cd/m², the curve parameters are log values, and the crosstalk entries are shares of drive. If every luminance, the white included, is multiplied by ten, Lab does not change, but the curvature of each cd/m² parameter drops by a factor of one hundred while the curvature of the knots stays put. The floor therefore weighs on the primaries differently for a brighter display, although the problem is mathematically the same.

Suppose the largest knot curvature is 100000 and a primary entry has curvature 40 on a display of 100 cd/m². The present floor is 100, so with lambda at 0.001 the entry gets 0.1 added to 40, which is harmless. At 1000 cd/m² the same entry has curvature 0.4 and still gets 0.1, a quarter of its own curvature. Taken alone, it then moves only 80 percent of the way to its optimum, and with larger lambda it hardly moves. Since the solver stops once a step gains little, slow parameters can also end the fit early.

It also works the other way round. If black has curvature 50000 at 100 cd/m², it has 5000000 at 10 cd/m² and becomes the largest entry. The floor for every knot then rises from 100 to 5000, although nothing about the knots has changed. A knot with curvature 50 is then damped one hundred times more strongly than its own curvature calls for.

I want to take the maximum within each kind of parameter: black, primaries, curve knots, crosstalk and light products. In the bright example the primary entry is compared only with other primaries. If it is the largest of them, its scale is its own 0.4, the added damping is 0.0004, and the step is about 99.9 percent of the full one. In the dim example the knots keep their floor of 100. A luminance factor now scales a whole kind's curvatures and its floor together, so the relative damping stays the same, apart from the tiny absolute minimum of 1e-12.

Dropping the floor for everything except the knots would be shorter, but a weakly informed primary or crosstalk entry would lose its protection as well. Normalising the luminances before the fit would only fix one arbitrary ratio between the kinds, and it would reach into code beyond the solver. I keep black apart from the primaries even though they share a unit, because CIELAB is much steeper near black, and dark readings can give black a far larger curvature than the primaries have.

The ranges come from Layout: curveStart, interactionStart, productStart and size. A kind that is not fitted has an empty range, and it has to be skipped because maxCoeff needs at least one entry. Only the boundary between black and the primaries has no accessor, and the Jacobian writes it as a literal 3, so I give that number a name and use it in both places. The scale does not depend on lambda, so it can be computed once per step, outside the retry loop.

The signature and the layout stay as they are, so the additive, products and interacting fits call the solver as before, but the parameters it returns can differ slightly because the path to the minimum changes. A test should fit the same synthetic readings twice, once with all luminances multiplied by ten, and expect matching curves and primaries ten times as large, within a tolerance. A coarse grid without toe readings should also still give a rising curve. Existing tests with tight numeric expectations still have to be checked against the new path.

@@ -3,6 +3,7 @@
 #include <eigen3/Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vireon::build {
@@ -19,10 +20,41 @@
 constexpr double kNegligibleGain = 1e-7;
 constexpr int kMaxSteps = 100;
 // The least damping of a parameter, as a share of the largest curvature of the
-// cost: a knot no reading informs (the toe of a coarse grid) has next to no
-// curvature of its own, and damping in proportion to it let one step throw that
-// knot far off, where the order penalty left the curve stranded flat.
+// cost among the parameters of its kind: a knot no reading informs (the toe of a
+// coarse grid) has next to no curvature of its own, and damping in proportion to
+// it let one step throw that knot far off, where the order penalty left the curve
+// stranded flat.
 constexpr double kLeastDampingShare = 1e-3;
+
+// The black's XYZ lead the parameters; the primaries follow, up to the curves.
+constexpr int kBlackParams = 3;
+
+// What the damping of each parameter is in proportion to: its own curvature of the
+// cost (the diagonal of J^T J), or the least share of the largest of its kind.
+// The kinds are kept apart because their curvatures do not compare: black,
+// primaries and light products are in cd/m^2, the curves in log light, the
+// crosstalk in shares of the drive. One floor for all of them would damp the
+// primaries of a bright display, or the curves of a dim one, by its luminance.
+Eigen::VectorXd dampingScale(const Eigen::VectorXd& curvature, const Layout& layout)
+{
+    // Where each kind starts, and the end of the last one.
+    const std::array<int, 6> bounds{0,
+                                    kBlackParams,
+                                    layout.curveStart(),
+                                    layout.interactionStart(),
+                                    layout.productStart(),
+                                    layout.size()};
+    Eigen::VectorXd scale(curvature.size());
+    for (std::size_t kind = 0; kind + 1 < bounds.size(); ++kind) {
+        const int start = bounds[kind], count = bounds[kind + 1] - start;
+        if (count == 0) // not fitted
+            continue;
+        const auto own = curvature.segment(start, count);
+        const double least = std::max(kLeastDampingShare * own.maxCoeff(), 1e-12);
+        scale.segment(start, count) = own.cwiseMax(least);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
             for (int k = 0; k < 3; ++k) {
                 J(ri, k) = dLab[row][k];
                 for (int c = 0; c < 3; ++c)
-                    J(ri, 3 + 3 * k + c) = dLab[row][k] * light[c];
+                    J(ri, kBlackParams + 3 * k + c) = dLab[row][k] * light[c];
             }
             for (int c = 0; c < 3; ++c)
                 for (int g = 0; g < pt[c].count; ++g)
@@ -175,13 +207,12 @@
     for (int step = 0; step < kMaxSteps; ++step) {
         const Eigen::MatrixXd jtj = jacobian.transpose() * jacobian;
         const Eigen::VectorXd jtr = jacobian.transpose() * r;
-        const double leastDamping = std::max(kLeastDampingShare * jtj.diagonal().maxCoeff(), 1e-12);
+        const Eigen::VectorXd damping = dampingScale(jtj.diagonal(), layout);
         bool improved = false;
         double gain = 0.0;
         while (lambda < 1e10) {
             Eigen::MatrixXd a = jtj;
-            for (int j = 0; j < a.rows(); ++j)
-                a(j, j) += lambda * std::max(jtj(j, j), leastDamping);
+            a.diagonal() += lambda * damping;
             const Eigen::VectorXd candidate = p + a.ldlt().solve(-jtr);
             const Eigen::VectorXd rc = residuals(candidate, layout, problem, nullptr);
             const double c = rc.squaredNorm();
